The small channel window shows one channel at a time. Each channel written to the rack control replaces the previous one in the title and the text, so after several channels have been written only the last can be read, and their scaling cannot be compared.

The window should list the channels written while it is open, one row per channel in channel order, with name, unit, scale and offset. Picking a row should bring back that channel's title and full text. A new write still shows its own channel, in today's wording. Closing the window should start a new list.

RackChannelWindow has a single label, text_, as its whole content. ShowChannel sets the title to "Channel %1", formats the settings into that label, then shows and raises the window. Nothing is kept from one call to the next, so the window only ever knows the channel that was written last.

That would be enough if channels were written singly with a pause between them. A rack has several channels, however, and they are probably written one after another in a quick loop. The user then sees the last channel and has no way back to the earlier ones, although the window was given their settings too.

Take two writes as an example. Channel 0 is "P1" in "bar" with scale 0.5, offset 0, gain 1, type 1 and card offset 0. Channel 1 is "P2" in "bar" with scale 1234567.8 and otherwise the same values. Today the first call gives the title "Channel 0" and a text whose second line is "Scale 0.5, Offset 0". The second call overwrites both with "Channel 1" and "Scale 1234568, Offset 0". The 0.5 is gone from the screen, and no action in the window brings it back.

With the list, the same two calls leave two rows: 0, P1, bar, 0.5, 0 and 1, P2, bar, 1234568, 0. Row 1 is current, and the title and label read exactly as they do today after the second call. Picking the first row puts "Channel 0" back in the title and the complete text of P1 back in the label.

I keep the label and add a table above it instead of moving every value into columns. The window is meant to be small, and module gain, module type and card offset matter less when comparing channels than name, unit, scale and offset do. The label also remains the place where anything that reads "lblChannel" finds the same text as before, so its format string and the order of its arg calls move unchanged into a helper.

The class declaration stays as it is, so the table cannot become a member. I give it an object name, as the other controls here have, and ShowChannel finds it with findChild. The alternative would be a file-level pointer or map, which would outlive the window or need its own clean-up. As a child of the window, the table is destroyed together with it.

Each row also has to remember the complete text, because the table has no columns for gain, type and card offset. I store the finished text under a user role on the row's first item. Storing the settings structure itself would mean wrapping it in a QVariant only to format it again later, while the text never changes until the channel is written again.

Rows are keyed by channel number and not by order of arrival. If channels 5, 2 and 5 are written in that order, the second write inserts 2 above 5, and the third finds the existing row 5 and updates it. The result is two rows, with 5 showing its latest values. The comparison has to be numeric, because comparing texts would place channel 10 before channel 2; I therefore convert the first column back with toInt before comparing.

The list needs a clear beginning, or rows from an earlier rack would stay in it for the rest of the run. Closing the window is a natural end: when ShowChannel finds the window not visible, it empties the table before adding the row. This needs no closeEvent override, which the class does not declare. The list is therefore a record of the writes since the window was opened, not a picture of the rack, so a row stays as written even if the rack changes afterwards without a new write.

Picking a row and writing a channel should produce the title and text in the same way, so both go through one helper that reads them from the row. The currentCellChanged signal covers mouse and keyboard alike. It does not fire when the channel being written already has the current cell, for example when channel 5 is written twice in succession, so ShowChannel calls the helper itself instead of relying on the signal.

While ShowChannel changes the table, its signals are blocked. Otherwise, emptying the table or moving the current cell could run the handler in the middle of the update, possibly before the new row has its text. The helper also ignores a negative row, which is what the signal passes when no cell is current. Without that check it would dereference the null item that the table returns for such a row.

A write takes the selection to its own channel even if the user has just picked another row. That matches today's behaviour, where every write shows its channel and raises the window, and the picked channel is still in the list to be picked again. Keeping the user's choice instead would leave the title and label on an older channel after a write, which anything expecting the written channel there would notice.

The seven-digit number format is now needed by the label and by two table columns, so the lambda becomes a small function next to Q. Scale and offset then look the same in both places: 0.5 stays "0.5" and 12345678 becomes "1.234568e+07" in the column as well as in the text. The callers of InstallHardwareWindows are the start-up code and the window tests; they pass the main window and get the rack window as before, so nothing changes for them. The comment at the top that speaks of a window showing one channel has to be corrected too.

A test should write channels 5, 2 and 5 with different settings and check for two rows in the order 2, 5, with the second row holding the last values and the title reading "Channel 5". It should then make row 0 current and check the title "Channel 2" and the full label text of that channel. Another case should close the window, write one channel and expect a single row. The exact label text after one write is worth checking as well, because it has to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Puts Qt windows in front of the hardware logic: the board dialog, the serial port dialog, the
- * rack window and a small window showing one channel. The two dialogs load their state when
+ * rack window and a small window listing written channels. The two dialogs load their state when
  * constructed and commit or discard it in done(), which OK, Cancel, Escape and the close box all
  * reach. The rack window instead forwards its clicks to a logic object that drives it back as its
  * view. InstallHardwareWindows ties the windows to the global hooks; it has to run before these
@@ -24,11 +24,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +39,10 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Formats with seven significant digits and without trailing zeros: 0.5 stays "0.5", 1234567.8
+// becomes "1234568" and 12345678 becomes "1.234568e+07".
+QString NumberText(double v) { return QString::number(v, 'g', 7); }
 
 QComboBox* ListOf(QWidget* parent, const char* name, const std::vector<std::string>& entries) {
   auto* box = new QComboBox(parent);
@@ -72,6 +78,58 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The columns of the channel window's list, in their order.
+enum ChannelListColumn { kChannelColumn, kNameColumn, kUnitColumn, kScaleColumn, kOffsetColumn };
+
+// Where the item in the channel column keeps the full text of its channel.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// An empty list for one row per channel. It is read-only, and rows are picked whole, one at a time.
+QTableWidget* ChannelList(QWidget* parent, const char* name) {
+  auto* list = new QTableWidget(0, kOffsetColumn + 1, parent);
+  list->setObjectName(name);
+  list->setHorizontalHeaderLabels({"Channel", "Name", "Unit", "Scale", "Offset"});
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  list->verticalHeader()->hide();
+  list->setEditTriggers(QTableWidget::NoEditTriggers);
+  list->setSelectionBehavior(QTableWidget::SelectRows);
+  list->setSelectionMode(QTableWidget::SingleSelection);
+  list->setMinimumWidth(420);
+  return list;
+}
+
+// The row of `channel`, inserted in channel order when the list does not have it yet.
+int RowOfChannel(QTableWidget* list, int32_t channel) {
+  // Compared as numbers: as texts, "10" would come before "2".
+  const auto channelAt = [list](int row) { return list->item(row, kChannelColumn)->text().toInt(); };
+  int row = 0;
+  while (row < list->rowCount() && channelAt(row) < channel) ++row;
+  if (row == list->rowCount() || channelAt(row) != channel) {
+    list->insertRow(row);
+    for (int column = 0; column < list->columnCount(); ++column) list->setItem(row, column, new QTableWidgetItem);
+    list->item(row, kChannelColumn)->setText(QString::number(channel));
+  }
+  return row;
+}
+
+QString ChannelDetails(const rack::ChannelSettings& c) {
+  // The first arg call fills %1 to %5 together, and the next two fill %6 and %7. A new place in
+  // the text has to keep this numbering.
+  return QString("%1 [%2]\nScale %3, Offset %4\nModule gain %5, type %6, card offset %7")
+      .arg(Q(c.name), Q(c.unit), NumberText(c.scaleFactor), NumberText(c.scaleOffset), NumberText(c.moduleGain))
+      .arg(c.moduleType)
+      .arg(NumberText(c.cardOffset));
+}
+
+// Puts the channel of one list row into the window's title and its text.
+void ShowChannelRow(QWidget* window, QLabel* text, const QTableWidget* list, int row) {
+  if (row < 0) return;  // no row is current
+  const QTableWidgetItem* item = list->item(row, kChannelColumn);
+  window->setWindowTitle(QString("Channel %1").arg(item->text()));
+  text->setText(item->data(kDetailsRole).toString());
 }
 
 }  // namespace
@@ -371,20 +429,27 @@
   setObjectName("frmTolvChannel");
   text_ = Label(this, "lblChannel", "");
   auto* layout = new QVBoxLayout(this);
+  auto* list = ChannelList(this, "grdChannels");
+  layout->addWidget(list, 1);
   layout->addWidget(text_);
+  connect(list, &QTableWidget::currentCellChanged, this,
+          [this, list](int row) { ShowChannelRow(this, text_, list, row); });
 }
 
 void RackChannelWindow::ShowChannel(int32_t channel, const rack::ChannelSettings& c) {
-  setWindowTitle(QString("Channel %1").arg(channel));
-  // Formats with seven significant digits and without trailing zeros: 0.5 stays "0.5", 1234567.8
-  // becomes "1234568" and 12345678 becomes "1.234568e+07".
-  const auto number = [](double v) { return QString::number(v, 'g', 7); };
-  // The first arg call fills %1 to %5 together, and the next two fill %6 and %7. A new place in
-  // the text has to keep this numbering.
-  text_->setText(QString("%1 [%2]\nScale %3, Offset %4\nModule gain %5, type %6, card offset %7")
-                     .arg(Q(c.name), Q(c.unit), number(c.scaleFactor), number(c.scaleOffset), number(c.moduleGain))
-                     .arg(c.moduleType)
-                     .arg(number(c.cardOffset)));
+  auto* list = findChild<QTableWidget*>("grdChannels");
+  // The row is shown below once it is complete, not while the list is still changing.
+  const QSignalBlocker quiet(list);
+  // The list holds what was written since the window was opened; closing it ends the list.
+  if (!isVisible()) list->setRowCount(0);
+  const int row = RowOfChannel(list, channel);
+  list->item(row, kNameColumn)->setText(Q(c.name));
+  list->item(row, kUnitColumn)->setText(Q(c.unit));
+  list->item(row, kScaleColumn)->setText(NumberText(c.scaleFactor));
+  list->item(row, kOffsetColumn)->setText(NumberText(c.scaleOffset));
+  list->item(row, kChannelColumn)->setData(kDetailsRole, ChannelDetails(c));
+  list->setCurrentCell(row, kChannelColumn);
+  ShowChannelRow(this, text_, list, row);
   show();
   raise();
 }
